The core benchmarks take their items-per-second figure from the iteration count and a fixed number of objects or calls, not from work that was done. Log echo is off while they run, so a Spinner whose Update throws, a tween that ends early or a scheduled call that never runs goes unnoticed, and the broken engine looks faster. A run whose updates or scheduled calls fall short of the stated load, or whose tweens are not all still live at the end, should be reported as a benchmark error instead of a figure. The count of scheduled calls must also survive very long measurements.

All three benchmarks end by calling SetItemsProcessed with state.iterations() times a literal, 5000 or 10000. That product says how much work the benchmark intends to do. Nothing compares it with the work that happened, so the throughput figure is an assumption presented as a measurement.

The assumption can fail quietly. The engine logs a hook that throws and goes on with the frame, and these benchmarks mute the log's echo. Suppose SetLocalEulerAngles starts throwing and the loop runs 1000 iterations. The present lines still report 5,000,000 items, and if the failing path happens to be cheap, the result reads as an improvement. The scheduled-call benchmark comes closest to noticing, because its lambda counts into runs, but that count only goes to DoNotOptimize and is then forgotten.

I want each benchmark to count finished work and compare it with the load it claims. For the frame benchmarks I give Spinner a static counter that Update raises as its last statement, so an Update that throws before that point is not counted. With the throwing example, the new lines find 0 finished updates where 5,000,000 are expected, and the run becomes an error. I read the counter after the two warm-up frames and use the difference after the loop, because the counter is shared by every Spinner and keeps its value when the benchmark function is called again with another iteration count.

The comparison sits in one helper, ReportItems, which either sets the items or calls SkipWithError. Simply passing the real count to SetItemsProcessed would be smaller, but then a half-broken run would still print a time per iteration that looks good, and that time is what people compare first. Calling SkipWithError after the loop has finished is supported by the benchmark library. I return straight afterwards, so no throughput is set for a failed run. The check happens after timing stops and costs the measurement nothing. The increment is inside the timed part, but it is one integer addition beside a transform write in each Update.

The tween benchmark needs one more check, because Spinner updates say nothing about tweens. Its tweens loop forever so that later frames do not get cheaper, and that is the property worth confirming. After the loop I ask TweenManager for its Count, which covers live tweens, and expect 5000. This shows that none ended or died, not that each one was advanced in every frame. Proving the latter would need a callback per tween, which would change the load being measured, so I leave it at that.

For scheduled calls, the count must equal 10000 times the iterations. The delays go up to 59/60 s and 61 frames of 1/60 s cover them, so a correct scheduler leaves nothing pending when an iteration ends. As an example, take a scheduler that holds the calls of the longest delay for one frame too many. Each iteration then passes 166 calls on to the next one, and only the last iteration's 166 never run. Over 200 iterations runs reaches 1,999,834, where the present lines report 2,000,000 items and the new ones report an error.

The type of runs matters as well. It is an int, and at 10000 calls per iteration it passes the int maximum of 2,147,483,647 in iteration 214,749. That takes an unusually long measurement, but signed overflow is undefined, and once the count is compared, a wrapped value would also fail a healthy run. I make it std::int64_t and include cstdint for that. DoNotOptimize can go, since the comparison now reads runs.

The benchmark names, units and loads stay as they are, so a healthy run still reports the same number of items. What should be checked is that all three benchmarks finish without an error at their default length. Temporarily throwing from Update, or dropping SetLoops and measuring for more than 120 frames, should then turn the matching benchmark into an error.

@@ -1,5 +1,7 @@
 // Frame cost of the object model and the cost of scheduled calls.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "stage/core/engine.h"
 #include "stage/core/game_object.h"
@@ -14,16 +16,31 @@
 class Spinner : public stage::Component {
     STAGE_COMPONENT(Spinner, stage::Component)
 public:
+    // Updates that ran to their end, over all Spinners since the program started.
+    static inline std::int64_t finishedUpdates = 0;
     float angle = 0;
 
 protected:
     void Update() override {
         angle += 90.0f * stage::Time::DeltaTime();
         GetTransform()->SetLocalEulerAngles({0, 0, angle});
+        // Last, so an Update that throws is not counted.
+        ++finishedUpdates;
     }
 };
 STAGE_REGISTER(Spinner) {
     t.Field("angle", &Spinner::angle);
+}
+
+// Reports `done` items, or an error when they are not `perIteration` for each iteration. The
+// engine logs a failing hook and goes on, and the echo is off here, so without this check a load
+// that ran only in part would pass for a fast one.
+void ReportItems(benchmark::State& state, std::int64_t done, std::int64_t perIteration) {
+    if (done != state.iterations() * perIteration) {
+        state.SkipWithError("the load did not run in full");
+        return;
+    }
+    state.SetItemsProcessed(done);
 }
 
 void BM_FrameOf5000ObjectsWithAComponent(benchmark::State& state) {
@@ -34,8 +51,9 @@
     // Two frames run before timing, so the work of an object's first frames stays out of the
     // figure.
     engine.StepFrames(2);
+    const std::int64_t before = Spinner::finishedUpdates;
     for (auto _ : state) engine.Step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 5000);
+    ReportItems(state, Spinner::finishedUpdates - before, 5000);
 }
 BENCHMARK(BM_FrameOf5000ObjectsWithAComponent)->Unit(benchmark::kMicrosecond);
 
@@ -54,8 +72,14 @@
             .SetLoops(-1, stage::LoopType::Yoyo);
     }
     engine.StepFrames(2);
+    const std::int64_t before = Spinner::finishedUpdates;
     for (auto _ : state) engine.Step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 5000);
+    // The updates say nothing about the tweens: all of them must have lasted to the end.
+    if (stage::TweenManager::Get().Count() != 5000) {
+        state.SkipWithError("not every tween is live after the last frame");
+        return;
+    }
+    ReportItems(state, Spinner::finishedUpdates - before, 5000);
 }
 BENCHMARK(BM_FrameOf5000ObjectsWithAComponentAndATween)->Unit(benchmark::kMicrosecond);
 
@@ -64,15 +88,15 @@
 void BM_10000ScheduledCalls(benchmark::State& state) {
     stage::Log::SetEcho(false);
     stage::Engine engine;
-    int runs = 0;
+    // 64 bits: at 10000 calls per iteration a long measurement would overflow an int.
+    std::int64_t runs = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i)
             engine.Calls().Run(
                 float(i % 60) / 60.0f, [&runs] { ++runs; }, i % 2 ? "odd" : "");
         engine.StepFrames(61);
     }
-    benchmark::DoNotOptimize(runs);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    ReportItems(state, runs, 10000);
 }
 BENCHMARK(BM_10000ScheduledCalls)->Unit(benchmark::kMillisecond);
 
